The INI fuzz target skips edits when the first name it meets holds a NUL byte: a damaged first section name ends the run before any write, and a damaged first key is never rewritten or deleted. Damaged files matter most here, so such inputs should take the edits too.

The edit half of the target takes its names from position 0 only. `section` is `sections.Get(0)`, and when `Writable` refuses it the function returns 0 before the first `WriteString`. `key` is `keys.Get(0)`, and when that name holds a NUL byte the whole block with the rewrite and `DeleteKey` is skipped. `Writable` itself is right, because `WriteString` raises `EIniFileException` for a NUL byte in a name. The mistake is to give up on the input instead of moving on to a name that can be written.

I want the first writable name of each list, with a fallback. For sections the fallback is "Fuzz", which the target already uses when the file has no section. For keys it is "FuzzKey", which has just been written to the section, so it is a valid name even if the search finds no other. With that, neither guard is needed any more. Catching the exception from a write to a damaged name would only exercise the refusal, and stripping the NUL byte would give a name that may not be in the file at all.

Take a file whose only section is `[a\0b]`. At present `section` is that name and the run returns 0 with no edit made. With the search, `section` becomes "Fuzz", and the write, the read back and the erase all run. If `[c]` follows the damaged header, "c" is chosen instead. In a section with the keys `k\0x` and `c`, the present code skips the key edits, whereas the new code rewrites and deletes `c`.

Inputs whose first names are already writable get the same names as today, so existing corpus files keep their meaning. The check after `DeleteKey` keeps its allowance for a NUL byte in `Data`. For the newly covered inputs that check therefore passes either way, and the gain lies in the read back of "again", the checks after `EraseSection`, and running the edits on damaged text at all. Two seed inputs like the ones above would pin this down.

@@ -50,6 +50,13 @@
     return Name.find('\0') == AnsiString::npos;
 }
 
+// The first name of List that a write takes; Default when there is none.
+AnsiString FirstWritable(const TStringList& List, const AnsiString& Default) {
+    for (int i = 0; i < List.GetCount(); ++i)
+        if (Writable(List.Get(i))) return List.Get(i);
+    return Default;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
@@ -71,20 +78,17 @@
     }
 
     TMemIniFile mem(FileName());
-    const AnsiString section = sections.GetCount() > 0 ? sections.Get(0) : AnsiString("Fuzz");
-    if (!Writable(section)) return 0;
+    const AnsiString section = FirstWritable(sections, "Fuzz");
     mem.WriteString(section, "FuzzKey", "written");
     Check(mem.ReadString(section, "FuzzKey", "") == "written");
     mem.ReadSection(section, &keys);
-    const AnsiString key = keys.Get(0);
-    if (Writable(key)) {
-        mem.WriteString(section, key, "again");
-        Check(mem.ReadString(section, key, "") == "again");
-        mem.DeleteKey(section, key);
-        // (A damaged key that ended its section goes with the others of its name, and the lines that
-        // belonged to no section after it then belong to this one: a NUL byte in the file may keep one.)
-        Check(!mem.ValueExists(section, key) || std::memchr(Data, 0, Size) != nullptr);
-    }
+    const AnsiString key = FirstWritable(keys, "FuzzKey");
+    mem.WriteString(section, key, "again");
+    Check(mem.ReadString(section, key, "") == "again");
+    mem.DeleteKey(section, key);
+    // (A damaged key that ended its section goes with the others of its name, and the lines that
+    // belonged to no section after it then belong to this one: a NUL byte in the file may keep one.)
+    Check(!mem.ValueExists(section, key) || std::memchr(Data, 0, Size) != nullptr);
     mem.EraseSection(section);
     Check(!mem.SectionExists(section) && !mem.ValueExists(section, "FuzzKey"));
     mem.ReadSections(&sections);
